When a bulk copy goes through a pipe, splice and sendfile may be asked for up to 1 MiB at a time, but the pipe usually holds only 64 KiB. The copy then advances one small bufferful at a time, with a wait for the other side each time.

Enlarge the pipe's buffer, on the input or the output side, once such a copy is moving data. Go up to the size of one request, and no further than the data known to be left needs. A refusal by the system must be harmless. The pipe may stay enlarged afterwards.

The weakness lies in the relation between two sizes. request_limit returns 1 << 20 for splice and sendfile, which is 1048576 bytes, and its comment says that both calls move the data through a pipe's buffer. On Linux a new pipe normally holds 65536 bytes, so a full request is sixteen times what the pipe can take. The same comment already notes that requests far beyond the buffer made sendfile into a pipe measurably slower.

The loop currently does nothing about this. When transfer returns a positive count, the loop adds it to copied and continues with whatever capacity the pipe was created with. However large the request is, the data passes in bufferfuls, and each one needs the process on the other side to make room or supply data.

There are two ways to bring the sizes together. I could shrink the request to the pipe's capacity, but that only increases the number of calls, and the waits stay. Linux also lets a process change the capacity with fcntl and F_SETPIPE_SZ, which attacks the waits themselves. I choose the second, and I use the existing limit of 1 MiB as the target. It is also the usual system maximum for an unprivileged process, so it is probably granted in most cases.

The number now has two uses, so it gets a name, pipe_request. request_limit returns it for splice and sendfile, and grow_pipe uses it as its ceiling. The values that request_limit returns do not change: 1 << 30 for copy_file_range and 1 << 20 for the other two calls.

The timing matters as well. I could enlarge the pipe before the first call, but at that point nothing shows that a call applies to these two files or that any data is left. After the first positive return both are settled, so the loop does it there, once, guarded by pipes_sized. The flag starts as true when neither side is a pipe, so a copy between other kinds of file makes no extra system call.

A larger buffer is kernel memory, and there is a limit on what one user may hold in pipes. I therefore do not want to ask for 1 MiB when little is left to copy. bytes_to_come gives an upper estimate: the rest of the count, reduced for a regular input file to what lies between the current position and st_size. If lseek fails or the input is not a regular file, the rest of the count is used alone. With DUMP_TO_END, which is UINTMAX_MAX, n_bytes - copied is still an enormous number, so the ceiling in grow_pipe decides and no special case is needed.

Take a regular file of 10485760 bytes copied to its end into an ordinary 65536-byte pipe. Say the descriptor stands at 131072, and the first splice moves 65536 bytes. That leaves 10289152 bytes. Under the present lines, if each later call moves at most one bufferful, at least 157 more calls are needed. Under the new lines, grow_pipe takes the smaller of 10289152 and 1048576, asks for 1048576, and the rest can pass in as few as 10 calls if the reader keeps up.

At the small end, suppose 100000 bytes remain after the first call. grow_pipe asks for 100000, which is more than 65536, and the kernel rounds that up to 131072. If only 40000 bytes remain, the present capacity already suffices and F_SETPIPE_SZ is not called. A file whose st_size is 0 although it has contents, as under /proc, gives an estimate of 0 and leaves the pipe alone. That loses only the speed-up.

The system may refuse, because the size is above its maximum or because the user already holds too much pipe memory. grow_pipe then halves the request and tries again for as long as the request exceeds the capacity found at the start. From 65536 bytes that means attempts at 1048576, 524288, 262144 and 131072, after which it gives up silently. Since it never asks for less than or exactly the existing capacity, a pipe that someone has already made larger is never shrunk.

Both ends are handled in the same way. If the output is a pipe, its reader finds more data waiting. If the input is a pipe, its writer can run further ahead, and each splice can find more to move. When both are pipes, each is enlarged separately, using the same estimate. A refusal on one side does not affect the other.

Errors need a little care, because the failed fcntl and lseek calls change errno. The growth happens only in the branch for a positive count, which ends in continue. The next test of errno therefore follows a new transfer, and a refused enlargement cannot be mistaken for a failed copy. The count added to copied is untouched by any of this, so the caller in primitives.cpp, which takes the returned number as the bytes copied, gets the same meaning as before.

One effect does outlive the function: the pipe keeps its new capacity until it is closed, and another process that queries it will see that. I do not restore the old size, because shrinking fails while the pipe holds more than the old size, and a followed file may start another long copy later. The comment at the top of the file says that this code only gives up and lets the plain loop go on, so it should also mention this lasting effect.

A test should copy a file of several megabytes into a pipe, compare the bytes at the other end, and check with F_GETPIPE_SZ that the capacity has grown when the system allows it. A second case should start with a pipe already larger than the remaining data and check that its capacity is unchanged. A third should use a pipe as input and a regular file as output. The capacity checks have to tolerate a refusal, since the limits belong to the machine, while the comparison of contents must hold regardless.

@@ -4,6 +4,9 @@
 // loop: this code only ever gives up and lets that loop go on.  The one
 // exception is the flush of stdio's buffer before the first call: output
 // lost there ends the run, as for any write.
+//
+// A pipe that a long copy goes through is given a larger buffer on the
+// way, if the system allows it, and keeps that buffer afterwards.
 #include "src/output/zero_copy.hpp"
 
 #include <algorithm>
@@ -31,15 +34,19 @@
   sendfile
 };
 
+// The largest request of splice and sendfile.  They move the data through
+// a pipe's buffer, and requests far beyond that buffer made sendfile into
+// a pipe measurably slower.  It is also the most that grow_pipe asks for,
+// so that a whole request fits into a pipe that could be enlarged.
+constexpr std::size_t pipe_request = std::size_t (1) << 20;
+
 // The largest request of one call.  copy_file_range may let the file
-// system share or copy whole ranges at once, so it gets a large one;
-// splice and sendfile move the data through a pipe's buffer, and requests
-// far beyond that buffer made sendfile into a pipe measurably slower.
+// system share or copy whole ranges at once, so it gets a large one.
 std::size_t
 request_limit (Call call)
 {
   return call == Call::copy_file_range ? std::size_t (1) << 30
-                                       : std::size_t (1) << 20;
+                                       : pipe_request;
 }
 
 ssize_t
@@ -57,6 +64,23 @@
   return -1;
 }
 
+// Enlarge the buffer of the pipe fd for a copy with to_come bytes still to
+// move: to one whole request, or to what is left if that is less.  The
+// system may refuse a size (its own maximum, or what the user's pipes
+// hold already), so smaller ones are tried down to the present capacity.
+// A pipe is never made smaller, and a pipe that cannot grow serves as it
+// is: nothing is reported.
+void
+grow_pipe (int fd, std::uintmax_t to_come)
+{
+  const int capacity = fcntl (fd, F_GETPIPE_SZ);
+  if (capacity <= 0)
+    return;
+  int wanted = std::min<std::uintmax_t> (to_come, pipe_request);
+  while (wanted > capacity && fcntl (fd, F_SETPIPE_SZ, wanted) < 0)
+    wanted /= 2;
+}
+
 // The errors by which a call says that it cannot serve these two files
 // (or this kernel): another call may.
 bool
@@ -64,6 +88,21 @@
 {
   return e == EINVAL || e == EXDEV || e == ENOSYS || e == EBADF
          || e == EOPNOTSUPP || e == ESPIPE || e == ETXTBSY;
+}
+
+// How much a copy from fd with n_left bytes left of its count may still
+// move: for a regular file, no more than lies past the descriptor's
+// position.  Only an estimate, as the file may change meanwhile.
+std::uintmax_t
+bytes_to_come (int fd, const struct stat &in, std::uintmax_t n_left)
+{
+  if (!S_ISREG (in.st_mode))
+    return n_left;
+  const off_t pos = lseek (fd, 0, SEEK_CUR);
+  if (pos < 0)
+    return n_left;
+  const std::uintmax_t rest = in.st_size > pos ? in.st_size - pos : 0;
+  return std::min (n_left, rest);
 }
 
 }  // namespace
@@ -106,6 +145,10 @@
   if (!in_pipe)
     calls[n_calls++] = Call::sendfile;
 
+  // Pipes are enlarged once, and only after a call has moved data: until
+  // then no call is known to apply, nor any input to be left.
+  bool pipes_sized = !in_pipe && !out_pipe;
+
   std::uintmax_t copied = 0;
   for (int i = 0; i < n_calls; i++)
     for (;;)
@@ -121,6 +164,17 @@
         if (moved > 0)
           {
             copied += moved;
+            if (!pipes_sized)
+              {
+                pipes_sized = true;
+                // DUMP_TO_END less what is copied is still no limit.
+                const std::uintmax_t to_come
+                  = bytes_to_come (fd, in, n_bytes - copied);
+                if (in_pipe)
+                  grow_pipe (fd, to_come);
+                if (out_pipe)
+                  grow_pipe (STDOUT_FILENO, to_come);
+              }
             continue;
           }
         if (moved < 0 && errno == EINTR)
